A toolbar goes on treating a bar item's custom view as its own after that view has been removed from the bar or added to another superview. The next layout moves the view inside its new superview, and the view's current width still pushes the bar's other items aside. Once its custom view has left, an item should take up no room in the bar, margin included, and laying out the bar should leave that view's frame alone. The frames reported for the items must still match the item list one for one, with an empty frame for such an item.

The toolbar adds each custom view as a subview in setItems, but nothing keeps the view there. Any code holding the view can remove it or hand it to another superview while the item stays in m_items. setItems already allows for this: when it clears the old items, it checks superview() and removes only views that are still inside this bar. The layout code has no such check. itemFrames reads the width of any custom view, and layoutSubviews calls setFrame on any custom view, wherever it now lives.

That causes two faults. A view's frame is in its superview's coordinates, so layoutSubviews writes an x and y computed for the bar into a view that another superview has positioned. In the other direction, the width that itemFrames reads is whatever the new superview gave the view, so a resize elsewhere changes the layout of this bar.

Take a bar 320 wide and 44 tall with a 50-point button, a flexible space and a custom view. The view has moved to another superview, where its frame is (0, 100, 320, 40). At present fixed is 6 + 56 + 6 + 326 = 394, so the flexible space gets 0 and the third frame starts at x 68 with width 320. layoutSubviews then sets the view's frame to (68, 2, 320, 40) inside its new superview. With the check in place, fixed is 68, the space gets 252, the third frame is (320, 7, 0, 30), and the view stays at (0, 100, 320, 40).

I want one rule for whether the view has left, shared by setItems, itemFrames and layoutSubviews, so that they cannot disagree. A small function in the anonymous namespace can search the bar's subviews() for the item's custom view, and it needs no change to the class declaration. An item without a custom view never counts as having lost one, so ordinary buttons and spaces follow the same path as before. In setItems the rule should select the same views as the superview() comparison, because a view's superview is this bar exactly when the bar lists it as a subview.

Erasing the item from m_items would be the obvious alternative, but itemFrames is const and the caller still owns the decision about which items the bar has. Leaving the entry out of the returned frames would be worse. TouchPanel calls itemFrames, and the declared contract is the same order as items(), so it probably matches frames to items by index. An entry with zero width keeps the indices aligned, and because Rect::contains is half-open, no point falls inside it.

The margin needs care as well. If only the width became zero, the item would still cost 6 points, and a bar starting with such an item would place the next one at x 12 instead of 6. So the item must contribute nothing to fixed in the first loop, and x must not advance past it in the second. Both loops have to apply the rule, otherwise the flexible share and the positions would disagree. For a 100-point custom view followed by a button, the button sits at x 112 today, even after the view has left; it moves to x 6.

One timing detail remains. itemFrames reflects the departure as soon as it is called, while custom views still in the bar move only when layoutSubviews next runs. That is already how a resized custom view behaves, so I keep it. If the same items go through setItems again, addSubview brings the view back into the bar and the item regains its room.

A test should move a custom view into a second View, give it a distinctive frame, call layoutSubviews on the bar and check that the frame is unchanged. It should also check that itemFrames returns one entry per item, with zero width for the departed one and the following button at its x. A second case should call removeFromSuperview without a new superview, and a third should keep the view in the bar and expect today's frames.

@@ -19,13 +19,24 @@
 // Used for the gap before the first item and after each item, the last one included.
 constexpr double kMargin = 6.0;
 
+// Whether the item was made from a custom view that is no longer a direct subview of the bar.
+// setItems adds every custom view, but other code may remove one later or give it to another
+// superview while the item stays in the bar. Items without a custom view have none to lose.
+bool hasLostCustomView(const View& bar, const BarButtonItem& item) {
+    if (!item.customView()) {
+        return false;
+    }
+    const auto& views = bar.subviews();
+    return std::find(views.begin(), views.end(), item.customView()) == views.end();
+}
+
 }  // namespace
 
 void Toolbar::setItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool) {
     for (const auto& item : m_items) {
         // Only custom views still inside this bar are removed, so a view that has since moved to
         // another superview stays there.
-        if (item && item->customView() && item->customView()->superview().get() == this) {
+        if (item && item->customView() && !hasLostCustomView(*this, *item)) {
             item->customView()->removeFromSuperview();
         }
     }
@@ -46,6 +57,13 @@
     int flexible = 0;
     std::vector<double> widths;
     for (const auto& item : m_items) {
+        if (hasLostCustomView(*this, *item)) {
+            // The view's frame now belongs to another superview, or to none, so its width says
+            // nothing about this bar. The item takes neither width nor margin, but keeps its entry
+            // so that the frames still match the items by index.
+            widths.push_back(0.0);
+            continue;
+        }
         double width = 0.0;
         if (item->systemItem() == BarButtonSystemItem::FlexibleSpace) {
             ++flexible;
@@ -72,7 +90,11 @@
         const bool isFlexible = m_items[index]->systemItem() == BarButtonSystemItem::FlexibleSpace;
         const double width = isFlexible ? share : widths[index];
         frames.emplace_back(x, 7.0, width, height);
-        x += width + kMargin;
+        // An item whose custom view has left gets an empty frame, and the next item starts at the
+        // same x, which agrees with the sum in fixed above.
+        if (!hasLostCustomView(*this, *m_items[index])) {
+            x += width + kMargin;
+        }
     }
     return frames;
 }
@@ -107,7 +129,9 @@
 void Toolbar::layoutSubviews() {
     const std::vector<Rect> frames = itemFrames();
     for (std::size_t index = 0; index < m_items.size(); ++index) {
-        if (const auto& view = m_items[index]->customView()) {
+        // A view that has left this bar is not placed: its frame is in another superview's
+        // coordinates, and moving it would disturb the layout there.
+        if (const auto& view = m_items[index]->customView(); view && !hasLostCustomView(*this, *m_items[index])) {
             const Rect frame = view->frame();
             // A custom view keeps its own size: only its x comes from the computed frame, and it
             // is centred vertically in the bar.
